The termination tests say that ending the program leaves the dropped sets alone, but they compare only file names. An index or a document that is emptied, cut short or rewritten under its own name goes unnoticed. Make these tests fail when the contents of a file in the XML or PDF drop folder change, including the sets still waiting after a validation pass is ended midway. Also check the drop folders as soon as the refused second program has ended, while the first is still running. These files are the office's acts, so silent damage matters as much as a missing file.

The function dropFolders builds the snapshot that the termination cases take before a run and compare with one taken after it. For each file in XML and PDF it appends only the folder and the name, such as "XML/ato1.xml". Its comment describes this accurately: the snapshot shows that the ending moved or removed none of the files. It cannot show that a file still holds what it held before, and a program killed or ended at the wrong moment can damage a file without changing its name.

A concrete input makes the gap plain. Suppose that ato1.xml is dropped with a complete index in it and is left with zero bytes when the program ends. With the present code, both snapshots hold "XML/ato1.xml" at the same position, the lists are equal and the comparison passes. Once each entry also carries a SHA-256 digest of the contents, the earlier entry ends with the digest of the full index, and the later one ends with the digest of empty input, which begins with e3b0c442. The lists differ and the comparison fails.

I keep the return type of dropFolders as a QStringList and put the digest into each entry after the name. The alternative is a map from name to QByteArray holding the full contents, which would be just as strict. However, QCOMPARE on two string lists reports the first index that differs along with both strings, so a failure names the file directly, while a map of raw bytes would probably give a poor message. Keeping the type also means that the existing comparisons become stricter without being touched.

Size or modification time would be cheaper to record, but each is weaker. A size misses a rewrite of the same length, and a modification time depends on the resolution of the file system. Reading the files in full costs little for test data of this kind. QCryptographicHash is part of QtCore, which the test already uses, so one more include is enough. Its addData overload for a QIODevice reads the file to its end and reports failure, so a small helper can turn both a failed open and a failed read into the word "unreadable".

That word deserves some care. A file that is readable before the run and unreadable afterwards gives two different entries, which is the right result. A file that is unreadable in both snapshots would compare as equal, but the first snapshot is taken of files that the test itself has written, so I consider that case theoretical. The entries keep the order that entryList gives, because the digest is appended after the names are listed and takes no part in sorting.

The midway pass needs its own treatment, because some sets are packaged and leave the drop folders, so an equal snapshot is not the expected result. Today that case derives the expected document names from the remaining indexes and compares them with the names in PDF. If ato40.pdf were cut down to a few bytes, its name would still match ato40.xml and the check would pass. I take a snapshot before the driver starts and then require every entry found afterwards to be present in it. A truncated ato40.pdf yields an entry with a digest that the earlier list does not hold, and the failure message prints that entry. Files that were packaged are simply absent from the later list and cause no complaint.

In the case with two programs, I also want a comparison directly after the second one has exited with code 1. At that point the first program is still at its CNS prompt, so any difference appears before the first is asked to end. A single comparison after both have gone could not tell which ending came just before the damage. The refused program has no business with the dropped files, so an unchanged snapshot is the right expectation here.

The existing name checks stay, because they pin the pairing of each index with its document, which digests alone do not express. The one assumption that I rest on is that a pass only reads sets it has not yet judged and does not rewrite them in place. The claim that unjudged sets wait whole probably depends on exactly that, so the case should pin it down. The comment on dropFolders has to change as well, since its entries no longer consist of names alone.

@@ -9,6 +9,7 @@
 #include "workspace/ComputerNames.h"
 #include "workspace/Startup.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -221,15 +222,30 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-// Lists the drop folders' files as "XML/name" and "PDF/name". A snapshot taken before the run is
-// compared with one taken after, to show the ending moved or removed none of them.
+// The SHA-256 of a file's contents in hexadecimal, or "unreadable" when the file cannot be opened
+// or read to its end.
+QString contentsDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Lists the drop folders' files as "XML/name digest" and "PDF/name digest", the digest being that
+// of the file's contents. A snapshot taken before the run is compared with one taken after, to
+// show the ending moved, removed or changed none of them. The name comes first in each entry, so
+// a failed comparison tells which file differs.
 QStringList dropFolders(const QString &workspace)
 {
     QStringList files;
     for (const char *folder : {"XML", "PDF"}) {
-        for (const QString &name :
-             QDir(workspace + u'/' + QLatin1String(folder)).entryList(QDir::Files))
-            files << QLatin1String(folder) + u'/' + name;
+        const QString where = workspace + u'/' + QLatin1String(folder);
+        for (const QString &name : QDir(where).entryList(QDir::Files)) {
+            const QString digest = contentsDigest(where + u'/' + name);
+            files << QLatin1String(folder) + u'/' + name + u' ' + digest;
+        }
     }
     return files;
 }
@@ -331,6 +347,9 @@
     QVERIFY2(second.terminate() >= 0, "still running 5 s after SIGTERM");
     // Refused, as it would have been had the box been closed.
     QVERIFY2(second.endedNormally() && second.exitCode() == 1, qPrintable(second.errorOutput()));
+    // Compared here too, while the first program still runs, so that a file changed by the refused
+    // program is not put down to the first one's ending.
+    QCOMPARE(dropFolders(workspace), dropped);
 
     // The first program, still at its CNS prompt, ends normally with code 0 after the second one
     // has gone.
@@ -400,6 +419,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     driver.setProcessEnvironment(environment);
+    // Taken before the driver starts: what every set held when it was dropped.
+    const QStringList dropped = dropFolders(workspace);
     driver.start(QStringLiteral(ENDING_DRIVER), {QStringLiteral("pass"), workspace});
     QByteArray output;
     QVERIFY2(waitForLine(driver, output, "judging"), output.constData());
@@ -417,6 +438,11 @@
     for (const QString &index : indexes)
         documents << QFileInfo(index).completeBaseName() + QStringLiteral(".pdf");
     QCOMPARE(namesIn(workspace + QStringLiteral("/PDF"), QStringLiteral("*")), documents);
+    // Each file still waiting holds what it was dropped with. The sets packaged meanwhile are
+    // missing from the second snapshot, so its entries are looked up in the first one.
+    const QStringList waitingFiles = dropFolders(workspace);
+    for (const QString &file : waitingFiles)
+        QVERIFY2(dropped.contains(file), qPrintable(file));
     // Nothing is left half-done in `Temp`, and no set was refused.
     QVERIFY(namesIn(workspace + QStringLiteral("/Temp"), QStringLiteral("*")).isEmpty());
     QVERIFY(namesIn(workspace + QStringLiteral("/Recusado"), QStringLiteral("*")).isEmpty());
